When a start is killed while it is making the user's own settings file, its half-made file stays in the configuration folder, and only a later start that happens to get the same process number ever removes it. Once the user's own settings file is in place, every start that uses it should clear away such leftovers, together with the engine's journals for them. A start whose own attempt fails while another start has meanwhile made the file should carry on with that file instead of failing. Nothing beside the program may be touched, and an existing settings file must never be replaced.

`provideSettings` makes the user's settings file under a passing name built from the settings path, the process number and `.new`, then renames it into place. This protects the settings file itself, because a half-made file is never taken for it. What it does not protect is the folder: the passing file is only removed by the process that made it, on the paths where that process is still alive to do so, or by a later one with the same number that finds no settings file.

Take process 4711, which is killed inside `createSettingsFile`. `DULVANE.INI.4711.new` stays in the folder. The next start, say process 5200, finds no settings file, calls `QFile::remove` on `DULVANE.INI.5200.new`, which does not exist, makes its own draft and renames it to `DULVANE.INI`. From then on every start leaves at the first condition, because the settings file exists. Only a process that is again numbered 4711, and that also finds no settings file, would ever remove the leftover.

There is a second gap in the failure paths. When the rename fails, the present code checks whether the settings file exists and throws only if it does not, so losing the race to another start is harmless there. When `createSettingsFile` throws a `store::Error`, the code removes the draft and rethrows without that check. So a start can fail over its own draft even though a perfectly usable settings file has appeared in the meantime.

The hard question in clearing leftovers is how to tell an abandoned draft from one that another start is still writing. An age limit would need an arbitrary threshold, and asking whether a process number is alive has no portable call in Qt Core. A lock file would work, but it adds another file to the folder and another way to fail. I prefer to choose the moment instead: once the settings file is in place, no draft is needed any more, whether its maker is dead or alive.

That reasoning only holds if a live start survives losing its draft, and this is why the two gaps belong together. Suppose process 5200 has put `DULVANE.INI` in place and clears the folder while process 5300 is still writing its draft. If 5300 then gets a `store::Error` from `createSettingsFile`, it now finds the settings file and returns. If it gets as far as the rename, the rename fails, because the draft is gone and the settings file is there, and the existence check accepts that outcome as it does today.

In the catch block I return straight away rather than falling through to the rename. The draft may be half-made at that point, and if the settings file vanished between the check and the rename, a broken file could be moved into place. Returning avoids that entirely. The clearing step is skipped on this path, which does no harm: the start's own draft goes with its guard, and the next start that finds the settings file clears whatever else remains.

For the process's own draft I use a small scoped class, `SettingsDraft`. The present code repeats `QFile::remove(draft)` three times and covers only `store::Error`; any other exception from the creation would leave the draft behind. With the removal in the destructor, every way out of the function is covered. After a successful move the passing name no longer exists, so the destructor's removal has nothing to do. The constructor also discards, which keeps today's handling of a reused process number.

The engine's journal matters as well. The data store is built on SQLite, and its rollback journal carries the database file's name followed by `-journal`. A process killed in the middle of a write probably leaves that file next to the draft, and the present code never removes it. Both the guard and the clearing step therefore handle the draft and its journal. If the store used another journal mode for this file, other companion names would appear, but I expect the default mode here.

Since the clearing step deletes files in a user's folder, the match has to be narrow. I anchor a regular expression over the whole name: the escaped settings file name, a dot, digits, `.new` and optionally `-journal`. `DULVANE.INI.4711.new` and `DULVANE.INI.4711.new-journal` match, whereas `DULVANE.INI`, `DULVANE.INI.old` and `DULVANE.INI.backup.new` do not. A file that cannot be removed is simply left, because a leftover must not stop the program from starting.

The boundaries stay as they are. When `usersOwn` is false the function returns before it looks at any file, so a portable installation's folder is not touched. When creation fails and no settings file exists, the same `store::Error` is still rethrown, and a failed rename without a settings file still gives the same message. In those two cases other drafts are left alone, since another start may still be turning one of them into the settings file.

Tests should place a leftover draft and its journal in the user's folder and check that both disappear, once with an existing settings file and once with none. In the first case the settings file's contents must be unchanged. A similarly named file without the digits should survive, and so should a draft-like file beside the program when `usersOwn` is false. The race on a failed creation is hard to produce from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "store/error.h"
@@ -12,6 +13,57 @@
 #include "store/settings_table.h"
 
 namespace app {
+
+namespace {
+
+// What the engine adds to a file's name for the journal it keeps beside it while writing.
+QString journalSuffix() {
+    return QStringLiteral("-journal");
+}
+
+// A settings file in the making, under a passing name that holds the process's number. What is
+// left under that name, the engine's journal included, goes with the object.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(const QString& settings)
+        : path_(QStringLiteral("%1.%2.new").arg(settings).arg(QCoreApplication::applicationPid())) {
+        discard();  // an earlier process may have had the same number
+    }
+    ~SettingsDraft() { discard(); }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    const QString& path() const { return path_; }
+    // False when it could not be moved; a file already there is not replaced.
+    bool moveTo(const QString& settings) const { return QFile::rename(path_, settings); }
+
+private:
+    void discard() const {
+        QFile::remove(path_);
+        QFile::remove(path_ + journalSuffix());
+    }
+
+    QString path_;
+};
+
+// Removes the drafts that any start left beside the settings file. Only for when that file is in
+// place: a start still at work on its draft then goes on with the file instead. A draft that
+// cannot be removed is left; it is never taken for the settings.
+void removeAbandonedDrafts(const QString& settings) {
+    const QFileInfo file(settings);
+    const QRegularExpression draftName(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\.[0-9]+\\.new(%2)?")
+            .arg(QRegularExpression::escape(file.fileName()), journalSuffix())));
+    QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (draftName.match(name).hasMatch()) {
+            folder.remove(name);
+        }
+    }
+}
+
+}  // namespace
 
 QString settingsFileName() {
     return QStringLiteral("DULVANE.INI");
@@ -34,29 +86,31 @@
 }
 
 void provideSettings(const SettingsLocation& where) {
-    if (!where.usersOwn || QFileInfo::exists(where.path)) {
+    if (!where.usersOwn) {
+        return;
+    }
+    if (QFileInfo::exists(where.path)) {
+        removeAbandonedDrafts(where.path);
         return;
     }
     // A folder that cannot be made shows up below as the engine's report on the file.
     QDir().mkpath(QFileInfo(where.path).absolutePath());
     // Made under a passing name and moved into place in one step: a half-made file is never
     // taken for the settings, and a file that another start made meanwhile is not replaced.
-    const QString draft =
-        QStringLiteral("%1.%2.new").arg(where.path).arg(QCoreApplication::applicationPid());
-    QFile::remove(draft);
+    const SettingsDraft draft(where.path);
     try {
-        store::schema::createSettingsFile(draft, std::nullopt, std::nullopt);
+        store::schema::createSettingsFile(draft.path(), std::nullopt, std::nullopt);
     } catch (const store::Error&) {
-        QFile::remove(draft);
+        // Another start may have made the file meanwhile, and removed this draft on the way.
+        if (QFileInfo::exists(where.path)) {
+            return;
+        }
         throw;
     }
-    if (!QFile::rename(draft, where.path)) {
-        QFile::remove(draft);
-        if (!QFileInfo::exists(where.path)) {
-            throw store::Error::notOpen(
-                QStringLiteral("設定ファイルを作れません: %1").arg(where.path));
-        }
+    if (!draft.moveTo(where.path) && !QFileInfo::exists(where.path)) {
+        throw store::Error::notOpen(QStringLiteral("設定ファイルを作れません: %1").arg(where.path));
     }
+    removeAbandonedDrafts(where.path);
 }
 
 void loadSettings(Module1& state) {
